The scene tests for the clock and the fast-forward button follow only part of what the player sees. The clock is run over nightfall but not over sunrise. The button is let go through the pointer, but no case lets its energy bar run empty during a hold, and none switches the button off while it is held. In both situations the clock must return to its normal pace, otherwise game days would race by. Please cover sunrise with its tint and these two endings of a hold in the headless game, and keep the existing checks as strict as they are.

The existing cases exercise one direction of the clock's own day and night change and one ending of a hold. The restart test stores 19:50, crosses 20:00 and checks the night colours after another restart. The button test presses the shipped button, checks pace 20, then lets go through `EventSystem::Release` and checks pace 3. The way back to day by the clock itself, and the other ways in which a hold can end, have no case in these places.

The button gap matters most. `ClickSpeedUp` documents that an empty bar brings back the normal pace during a hold, and that a button switched off while held lets go. If either promise broke, the clock would stay at 20 game minutes per second with nothing in the present button test to notice, because that test always ends with an orderly release and a bar above 0.9.

Both missing button cases need the setup that the present test writes out by hand: load the template, instantiate it under `Canvas`, step one frame and fetch the component. I do not want three copies of that, so it moves into a function that returns the component or `nullptr`. The reason for a bad template or a failed instantiation is still reported, since the function expects a node and prints `error`. The caller then asserts that the pointer is not null, so a missing component still fails the test as it does today.

The single frame belongs inside that function. The button hides its particle on its first frame, and it also takes its fill from the store when it starts, so a caller that forgot the frame would look at a half-started button. The pointer test keeps its own checks on `img`, on `SpeedUpParticle` and on the particle being hidden, and it gets its node from `GetNode()`.

For the clock, the two `SetInt` calls followed by `Restart` become a function that takes the hour and minute. There is a trap to write down here. The restart test relies on a clean quit storing the clock's minute, so a game that has already run frames would probably overwrite the planted time while it stops. The present test plants 19:50 straight after `Start`, before any frame, and the comment on the function asks for the same use. The alternative is to assign `hours` and `minutes` on the live instance, but that would skip the tint's own start at night, which the sunrise case needs as its first state.

The sunrise case starts from 5:50. The hour turns at minute 59 and the pace is 3, so 9 minutes take 3 seconds and the clock then reads 6:00. A run of 20 seconds leaves about 17 seconds after that, which is 51 game minutes, so the clock ends near 6:51 and cannot reach seven. The key test treats 10.2 seconds as enough for a whole fade, so 17 seconds should be ample for the sunrise fade, which probably has the same length.

Before that run, the case checks that the phase is `night` and that the red of `Interior` is near 103 / 255, about 0.404. Without this first check, a tint that never went dark would pass the final comparison with white. After the run it expects hour 6, phase `day` and exactly `Color::White()`. The exact comparison is reasonable because the key test already makes it after a fade back to day.

For the empty bar I plant a small fill instead of holding the button from full. A full bar at 0.0005 per frame needs at least 2000 frames, and the refills stretch that further. With 0.01 in `ClickSpeedUp_fillAmount`, the refill at the start brings the bar to about 0.0135, which is 27 frames of holding. After 10 frames about 0.0085 is left and the pace must still be 20, so the case also proves that the hold began properly.

Another 50 frames bring the hold to 60 frames, which is one second. The bar has been empty for roughly half of them by then, and the next refill at 1.2 seconds has not come yet. That timing is why I stop at 60: a later look could find 0.0035 in the bar and make the check on the fill ambiguous. The case expects a fill within 0.001 of zero, pace 3 and a hidden particle. It sends no release at all, so the return to pace 3 can only come from the empty bar. It also shows that the stored fill is read, because a bar that began at 1 would still be at about 0.97 and the pace would still be 20.

The switched-off case is short. It presses the button, steps two frames, checks pace 20, and calls `SetActive(false)` on the node. The pace must then be 3 and `isUp` must be true. I check this right after the call, with no frame in between, because `OnDisable` is a hook of the deactivation itself. I leave the stored fill out of this case: the header promises that the button lets go, and the stored value after a release already has its check in the pointer test.

In the empty case I leave `isUp` alone too. The button is physically still held at that point, and the header says that walkers stay fast until the release, so the flag is probably still false. However, what this case is about is the pace, the bar and the particle, and pinning the flag would add an assumption without protecting the player from anything.

The night red of `Interior` is written as 103 / 255.f in both the restart test and the key test, and the sunrise case would be a third place. I give it one named constant and use it in all three. The tolerance stays at 0.002, so neither existing check becomes looser. The blue of `Exterior` is needed once only and stays a literal.

With the present cases, a button that kept pace 20 after its bar emptied would pass, since the pointer test only drains to about 0.94. With the new case, the same fault gives 20 where 3 is expected after 60 frames. Likewise, a clock that reached 6:00 but left the tint at night would now show a red of about 0.404 where white is expected. No production code has to change for this; these cases pin behaviour that the headers already describe.

@@ -13,6 +13,30 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The red of the "Interior" material at full night.
+constexpr float kNightRed = 103 / 255.f;
+
+// Restarts with the clock stored at the given time. The clock reads its time from the store when it
+// is created, so the values take effect with the restart, not in the running game. Use it before
+// the first frame: a clean quit of a game that has run stores that game's own time.
+bool RestartAt(GameHarness& game, int hours, int minutes) {
+  engine::PrefStore::Shared().SetInt("GameTime_Hours", hours);
+  engine::PrefStore::Shared().SetInt("GameTime_Minutes", minutes);
+  return game.Restart();
+}
+
+// Adds the shipped button to the canvas and runs its first frame, in which it reads its stored fill
+// and hides its particle; nullptr when the template is bad or has no button.
+ClickSpeedUp* AddButton(GameHarness& game) {
+  std::string error;
+  auto tmpl = engine::Template::Load("Prefabs/UI/ClickSpeedUp", &error);
+  engine::Node* node = tmpl ? tmpl->Instantiate(game.Find("Canvas"), &error) : nullptr;
+  EXPECT_TRUE(node) << error;
+  if (!node) return nullptr;
+  game.Frames(1);
+  return node->GetComponent<ClickSpeedUp>();
+}
 
 // The clock object is compared whole, so an extra or renamed field in the dump fails here too.
 TEST(ClockSceneTest, AFreshGameRunsTheClockFromSixAndTheDumpShowsIt) {
@@ -34,11 +58,7 @@
 TEST(ClockSceneTest, ARestartResumesTheClockAndItsNightTint) {
   GameHarness game;
   ASSERT_TRUE(game.Start()) << game.BootError();
-  // The clock reads its time from the store when it is created, so the values take effect with the
-  // restart below, not in the running game.
-  engine::PrefStore::Shared().SetInt("GameTime_Hours", 19);
-  engine::PrefStore::Shared().SetInt("GameTime_Minutes", 50);
-  ASSERT_TRUE(game.Restart()) << game.BootError();
+  ASSERT_TRUE(RestartAt(game, 19, 50)) << game.BootError();
   // About 10.3 s at three game minutes a second is some 31 minutes: 19:50 becomes roughly 20:20,
   // which leaves room for the check on minutes above 10.
   game.Run(59 / 3.0 / 2 + 0.5);  // past 20:00 and into the nightfall fade
@@ -55,8 +75,23 @@
   // directly.
   game.Frames(2);
   engine::Color in = engine::Material::Named("Interior")->color;
-  EXPECT_NEAR(in.r, 103 / 255.f, 0.002f);  // night at once, no fade
+  EXPECT_NEAR(in.r, kNightRed, 0.002f);  // night at once, no fade
   EXPECT_NEAR(engine::Material::Named("Exterior")->color.b, 85 / 255.f, 0.002f);
+}
+
+TEST(ClockSceneTest, SunriseFadesTheNightTintBackToDay) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start()) << game.BootError();
+  ASSERT_TRUE(RestartAt(game, 5, 50)) << game.BootError();
+  game.Frames(2);
+  EXPECT_EQ(game.Dump()["clock"]["phase"], "night");
+  EXPECT_NEAR(engine::Material::Named("Interior")->color.r, kNightRed, 0.002f);
+  // Six comes after 9 / 3 = 3 s. The other 17 s outlast the fade and end near 6:51, short of seven.
+  game.Run(20);
+  auto clock = game.Dump()["clock"];
+  EXPECT_EQ(clock["hours"], 6);
+  EXPECT_EQ(clock["phase"], "day");
+  EXPECT_EQ(engine::Material::Named("Interior")->color, engine::Color::White());
 }
 
 // Loads the button from its template and presses it through the event system, which also covers
@@ -64,16 +99,9 @@
 TEST(ClockSceneTest, TheShippedButtonFastForwardsWhileHeldThroughThePointer) {
   GameHarness game;
   ASSERT_TRUE(game.Start()) << game.BootError();
-  std::string error;
-  auto tmpl = engine::Template::Load("Prefabs/UI/ClickSpeedUp", &error);
-  ASSERT_TRUE(tmpl) << error;
-  engine::Node* node = tmpl->Instantiate(game.Find("Canvas"), &error);
-  ASSERT_TRUE(node) << error;
-  // The button hides its particle on its first frame, so this must run before the check that it is
-  // hidden.
-  game.Frames(1);
-  auto* button = node->GetComponent<ClickSpeedUp>();
+  ClickSpeedUp* button = AddButton(game);
   ASSERT_NE(button, nullptr);
+  engine::Node* node = button->GetNode();
   ASSERT_TRUE(button->img);
   ASSERT_TRUE(button->SpeedUpParticle);
   EXPECT_FALSE(button->SpeedUpParticle->ActiveSelf());
@@ -98,6 +126,36 @@
   EXPECT_FLOAT_EQ(engine::PrefStore::Shared().GetFloat("ClickSpeedUp_fillAmount", -1), static_cast<float>(fill));
 }
 
+TEST(ClockSceneTest, AnEmptyBarEndsTheFastForwardWhileTheButtonIsHeld) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start()) << game.BootError();
+  // With the refill at the start this is about 0.0135, which lasts 27 frames of holding.
+  engine::PrefStore::Shared().SetFloat("ClickSpeedUp_fillAmount", 0.01f);
+  ClickSpeedUp* button = AddButton(game);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->SpeedUpParticle);
+  ASSERT_TRUE(engine::EventSystem::Press(button->GetNode()));
+  game.Frames(10);
+  EXPECT_EQ(GameTimeLineMgr::Instance()->speedTime(), 20);
+  game.Frames(50);  // one second held in all; the next refill comes only at 1.2 s
+  EXPECT_NEAR(button->Fill(), 0, 0.001f);
+  EXPECT_EQ(GameTimeLineMgr::Instance()->speedTime(), 3);
+  EXPECT_FALSE(button->SpeedUpParticle->ActiveSelf());
+}
+
+TEST(ClockSceneTest, SwitchingTheHeldButtonOffEndsTheFastForward) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start()) << game.BootError();
+  ClickSpeedUp* button = AddButton(game);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(engine::EventSystem::Press(button->GetNode()));
+  game.Frames(2);
+  EXPECT_EQ(GameTimeLineMgr::Instance()->speedTime(), 20);
+  button->GetNode()->SetActive(false);
+  EXPECT_EQ(GameTimeLineMgr::Instance()->speedTime(), 3);
+  EXPECT_TRUE(button->isUp);
+}
+
 TEST(ClockSceneTest, KeysSwitchThePaceAndTheTint) {
   GameHarness game;
   ASSERT_TRUE(game.Start()) << game.BootError();
@@ -109,7 +167,7 @@
   // Long enough for the whole fade. At pace 9 the clock gains only about an hour and a half from
   // 6:00, so it does not reach nightfall by itself.
   game.Run(10.2);
-  EXPECT_NEAR(engine::Material::Named("Interior")->color.r, 103 / 255.f, 0.002f);
+  EXPECT_NEAR(engine::Material::Named("Interior")->color.r, kNightRed, 0.002f);
   EXPECT_EQ(game.Dump()["clock"]["phase"], "day");  // the key fades the tint; the clock is not moved
   // Both keys go in together: after the fade the tint is white again and the pace is back at 3.
   engine::Input::InjectKey("q");
